When a whole-record comparison in the RecordScan tests fails, the output is close to unreadable. It prints two binary records in full, or only the beginning of each, and never says where they differ. Some checks do not even give the record number.

A failure should report how many bytes differ, the first and last differing offsets, and a few bytes around the first one. For a record read through GET_REC or view_rec, it should also give the file, the record, the way it was read, and whether the bytes belong to another record of that file. The checks must stay as strict as they are now.

The RecordScan tests compare a record as the engine returns it with the same record as the file holds it. Nearly all of these checks are an ASSERT_EQ or EXPECT_EQ on two std::string values of LEN bytes, which is 1770 here. As a check that is exact. As a report it is poor, because GoogleTest prints both values whole, with the unprintable bytes escaped.

The vector comparison in the side-by-side test has the opposite weakness. GoogleTest stops printing a container after its first 32 elements, so two records that differ only further on would look identical in the failure output. The only extra information there is the bare record number.

The context around the values is also uneven. The scan after a write and the scan of a partly present record add "record " and the number. The first loop over CUT.DAT adds nothing, and neither do the alternating reads of A.DAT and B.DAT. When one of those fails inside a loop, the reader knows the source line but not which pass of the loop it was.

This matters because of the kind of fault these tests look for. A record served from memory after a write made it stale, a neighbour returned in place of the requested record, and a tail that should be zeros each leave a recognisable trace in the bytes. The present output contains that trace at best somewhere in a long run of escapes, and someone has to dig it out by hand.

I want one comparison that returns a ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, so no new machinery is needed. same_record takes two pointers to LEN bytes, which suits strings, vectors and the pointer from view_recs alike, and it removes the reinterpret_cast constructions at the call sites.

It must be exactly as strict as the equality it replaces. It visits every offset from 0 to LEN - 1, counts the differences, and succeeds only when the count is zero. The strings and vectors compared today are all LEN bytes long, so comparing LEN bytes loses nothing. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, so the tests stop or continue after a failure as they do now.

The report gives the number of differing bytes, the first and last offsets, and a hex window on both sides. The count and the two offsets already separate a single damaged byte from a whole wrong record. The window starts four bytes before the first difference and ends eight bytes from it, which is enough to see a shift or a run of zeros and still fits on one line.

For example, suppose record(11, 0) comes back where record(11, 1) is wanted, which is what a stale read of a rewritten record looks like. Today that prints two strings of 1770 bytes each. With same_record it says that 1768 of 1770 bytes differ, the first at offset 2 and the last at 1769. The read bytes then show as 00 00 4F 50 and so on, above the wanted 00 00 5C 5D.

The window has to be clamped at both ends of the record. In the stale example the first difference is at offset 2, so the window starts at 0 instead of a negative offset. If only the last byte differs, at offset 1769, the window runs from 1765 to the end of the record and shows five bytes. Without the upper bound it would read past the buffer, in the very code that is meant to explain a failure.

For reads through got there is more to say, so reads_as_on_disk wraps the comparison and adds the file name, the record number, FILE_LEN and whether GET_REC or view_rec did the reading. It then searches the file for a record with the bytes that were read. If a read of record 11 returned its neighbour, the message says the bytes are those of record 12. If no record matches, a stale or mixed read is the more likely cause.

That search opens the file again for each record through on_disk, which would be wasteful on every read. It runs only once the comparison has failed, so a passing test does the same reads as before. It reports the first matching record, which is enough for a hint, and it never influences whether the check passes.

I considered simply streaming more text after the existing ASSERT_EQ calls. That would supply the missing record numbers, but both records would still be printed in full, and the place of the difference would still be missing. A custom matcher would work too, but it would bring in another part of the library for something one function returning an AssertionResult covers.

Some checks need context of their own. The scan after a change can say whether the failing read came before or after it, since the change runs once record 10 has been read. The view_recs checks name the file, the record and its position in the run or the number of records in it, and the check under a held write says whether that record is the held one. The message "a held write reached the file" stays as it is.

Diagnostics that are only exercised on failure can go wrong unnoticed, so I want a small test that pins them. It covers equal records, the stale example with its complete text, and a difference in the last byte for the upper clamp. It also covers both answers of the search through the file. The only other requirement is the algorithm header, for std::max and std::min.

@@ -2,6 +2,7 @@
 // cache, the abort report and the refusal of damaged or full files.
 #include "engine/keyed_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -266,8 +267,90 @@
     EXPECT_EQ(IO_STATUS, 0);
     return rec;
   }
+  // The bytes [from, to) of a record in hex, a blank before each.
+  static std::string hex(const std::uint8_t* rec, int from, int to) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      text += ' ';
+      text += kDigits[rec[i] >> 4];
+      text += kDigits[rec[i] & 0x0F];
+    }
+    return text;
+  }
+  // Whether two records of LEN bytes are the same. When they are not, the
+  // failure tells how many bytes differ, where, and the bytes around the
+  // first of them, instead of both records whole.
+  static ::testing::AssertionResult same_record(const void* have, const void* want) {
+    const auto* h = static_cast<const std::uint8_t*>(have);
+    const auto* w = static_cast<const std::uint8_t*>(want);
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < LEN; ++i) {
+      if (h[i] == w[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int from = std::max(0, first - 4);
+    const int to = std::min(static_cast<int>(LEN), first + 8);
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<int>(LEN) << " bytes differ, the first at offset "
+           << first << ", the last at " << last << "\n  read  " << hex(h, from, to)
+           << "\n  wanted" << hex(w, from, to);
+  }
+  // Which of the file's records holds these bytes (the first that does): a
+  // read that gives a neighbour's bytes is told from one that gives old ones.
+  static std::string holder_of(const std::string& name, int records, const std::string& rec) {
+    for (int n = 0; n < records; ++n)
+      if (on_disk(name, n) == rec) return "the bytes read are those of record " + std::to_string(n);
+    return "no record of the file holds the bytes read";
+  }
+  // Whether record R of f, read as got reads it, is what the file holds. The
+  // failure names the file, the record, the way it was read and holder_of.
+  ::testing::AssertionResult reads_as_on_disk(DATA_FILE& f, const std::string& name, int R) {
+    const std::string rec = got(f, R);
+    ::testing::AssertionResult result = same_record(rec.data(), on_disk(name, R).data());
+    if (!result) {
+      result << "\n  " << name << " record " << R << " (FILE_LEN " << FILE_LEN(f) << "), read by "
+             << (by_view ? "view_rec" : "GET_REC") << ": " << holder_of(name, FILE_LEN(f), rec);
+    }
+    return result;
+  }
   bool by_view = false;
 };
+
+// What a failed comparison tells, so that it can be trusted when one fails.
+TEST_F(RecordScan, AFailedComparisonTellsWhereTheRecordsDiffer) {
+  const std::vector<std::uint8_t> want = record(11, 0);
+  EXPECT_TRUE(same_record(record(11, 0).data(), want.data()));
+
+  // An old version of the record: all but the first word differs.
+  const auto stale = same_record(want.data(), record(11, 1).data());
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(std::string(stale.message()),
+            "1768 of 1770 bytes differ, the first at offset 2, the last at 1769\n"
+            "  read   00 00 4F 50 51 52 53 54 55 56\n"
+            "  wanted 00 00 5C 5D 5E 5F 60 61 62 63");
+
+  // The last byte alone: nothing past the record's end is shown.
+  std::vector<std::uint8_t> rec = want;
+  rec[LEN - 1] = 0xC9;
+  const auto tail = same_record(rec.data(), want.data());
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(std::string(tail.message()),
+            "1 of 1770 bytes differ, the first at offset 1769, the last at 1769\n"
+            "  read   32 33 34 35 C9\n"
+            "  wanted 32 33 34 35 36");
+
+  DATA_FILE f;
+  make(f, "TELL.DAT", 5);
+  CLOSE_FILE(f);
+  EXPECT_EQ(holder_of("TELL.DAT", 5, on_disk("TELL.DAT", 3)),
+            "the bytes read are those of record 3");
+  EXPECT_EQ(holder_of("TELL.DAT", 5, std::string(LEN, '\x55')),
+            "no record of the file holds the bytes read");
+}
 
 TEST_F(RecordScan, ReadsAfterAWriteSeeTheWrite) {
   // Each change is made while record 10 has just been read and the records
@@ -302,7 +385,8 @@
       DATA_FILE f;
       make(f, "SCAN.DAT", 2 * kPerBlock + 3);
       for (int R = 1; R < FILE_LEN(f); ++R) {
-        ASSERT_EQ(got(f, R), on_disk("SCAN.DAT", R)) << "record " << R;
+        ASSERT_TRUE(reads_as_on_disk(f, "SCAN.DAT", R))
+            << (R > 10 ? "read after the change" : "read before the change");
         if (R == 10) c.change(f);
       }
       CLOSE_FILE(f);
@@ -321,17 +405,19 @@
     SCOPED_TRACE(view ? "read in place" : "read by GET_REC");
     DATA_FILE f;
     make(f, "CUT.DAT", 10);
-    for (int R = 1; R < FILE_LEN(f); ++R) ASSERT_EQ(got(f, R), on_disk("CUT.DAT", R));
+    for (int R = 1; R < FILE_LEN(f); ++R) ASSERT_TRUE(reads_as_on_disk(f, "CUT.DAT", R));
     files::File other;
     ASSERT_EQ(files::open_rw(other, "C:CUT.DAT"), 0);
     ASSERT_EQ(files::truncate(other, 2 * LEN + 100), 0);
     files::close(other);
     reload_file(f);
     ASSERT_EQ(FILE_LEN(f), 3);
-    for (int R = 1; R < FILE_LEN(f); ++R) ASSERT_EQ(got(f, R), on_disk("CUT.DAT", R)) << R;
+    for (int R = 1; R < FILE_LEN(f); ++R)
+      ASSERT_TRUE(reads_as_on_disk(f, "CUT.DAT", R)) << "read after the reload";
     int count = 0;
     const std::uint8_t* p = view_recs(f, 1, count);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), LEN), on_disk("CUT.DAT", 1));
+    EXPECT_TRUE(same_record(p, on_disk("CUT.DAT", 1).data()))
+        << "CUT.DAT record 1, the first of " << count << " side by side";
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 2);
     CLOSE_FILE(f);
@@ -367,9 +453,8 @@
     ASSERT_GE(count, 1);
     ASSERT_LE(R + count, FILE_LEN(f));
     for (int i = 0; i < count; ++i, ++R)
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(p) + i * LEN, LEN),
-                on_disk("SIDE.DAT", R))
-          << R;
+      ASSERT_TRUE(same_record(p + i * LEN, on_disk("SIDE.DAT", R).data()))
+          << "SIDE.DAT record " << R << ", number " << i + 1 << " of " << count << " side by side";
   }
   HeldForTest change;
   hand_writes_to(&change);
@@ -379,11 +464,11 @@
     const std::uint8_t* p = view_recs(f, static_cast<std::int16_t>(R), count);
     EXPECT_EQ(count, 1);
     const std::vector<std::uint8_t> want = R == 6 ? record(6, 9) : record(R, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + LEN), want) << R;
+    EXPECT_TRUE(same_record(p, want.data()))
+        << "SIDE.DAT record " << R << (R == 6 ? ", held by the change" : ", not held");
   }
   hand_writes_to(nullptr);
-  EXPECT_EQ(on_disk("SIDE.DAT", 6),
-            std::string(reinterpret_cast<const char*>(record(6, 0).data()), LEN))
+  EXPECT_TRUE(same_record(on_disk("SIDE.DAT", 6).data(), record(6, 0).data()))
       << "a held write reached the file";
   CLOSE_FILE(f);
 }
@@ -414,8 +499,7 @@
     OPEN_FILE(f, "C:PART.DAT", LEN);
     ASSERT_TRUE(OK);
     ASSERT_EQ(FILE_LEN(f), c.records + (c.extra > 0 ? 1 : 0));
-    for (int R = 1; R < FILE_LEN(f); ++R)
-      ASSERT_EQ(got(f, R), on_disk("PART.DAT", R)) << "record " << R;
+    for (int R = 1; R < FILE_LEN(f); ++R) ASSERT_TRUE(reads_as_on_disk(f, "PART.DAT", R));
     // The record after the end is not there, read ahead or not.
     std::string rec(LEN, '\0');
     EXPECT_EQ(run([&] { GET_REC(f, FILE_LEN(f), rec.data()); }), 1);
@@ -431,12 +515,12 @@
   PUT_REC(b, 3, record(3, 9).data());
   // Alternating record by record, then one file for a while, then the other.
   for (int R = 1; R < 20; ++R) {
-    ASSERT_EQ(got(a, R), on_disk("A.DAT", R));
-    ASSERT_EQ(got(b, R), on_disk("B.DAT", R));
-  }
-  for (int R = 1; R < 40; ++R) ASSERT_EQ(got(a, R), on_disk("A.DAT", R));
-  for (int R = 1; R < 40; ++R) ASSERT_EQ(got(b, R), on_disk("B.DAT", R));
-  ASSERT_EQ(got(a, 40), on_disk("A.DAT", 40));
+    ASSERT_TRUE(reads_as_on_disk(a, "A.DAT", R));
+    ASSERT_TRUE(reads_as_on_disk(b, "B.DAT", R));
+  }
+  for (int R = 1; R < 40; ++R) ASSERT_TRUE(reads_as_on_disk(a, "A.DAT", R));
+  for (int R = 1; R < 40; ++R) ASSERT_TRUE(reads_as_on_disk(b, "B.DAT", R));
+  ASSERT_TRUE(reads_as_on_disk(a, "A.DAT", 40));
 
   // Closed, changed on disk and opened again: the new bytes are read.
   CLOSE_FILE(a);
@@ -444,7 +528,8 @@
   for (std::size_t i = 2 * LEN; i < bytes.size(); i += 97) bytes[i] = '#';
   write_file("A.DAT", bytes);
   OPEN_FILE(a, "C:A.DAT", LEN);
-  for (int R = 1; R < FILE_LEN(a); ++R) ASSERT_EQ(got(a, R), on_disk("A.DAT", R)) << "record " << R;
+  for (int R = 1; R < FILE_LEN(a); ++R)
+    ASSERT_TRUE(reads_as_on_disk(a, "A.DAT", R)) << "read after the file was opened again";
 
   // A file closed underneath is not read from memory, not even its record
   // read last.
